The field tests look at each well-formed configuration document only once, right after it is written. On the gateway, a file can get a new modification time while its contents stay the same, and the daemon then reads it over the fields it already holds. A reader that alters its fields on such a second reading passes today. For every document in these tests, a further reading after only the modification time has changed should be shown to really happen, to succeed, to print nothing and to leave the same values.

The tests in this fixture all have the same shape: write a document, ask the accessors for the fields, compare. In the gateway and series number tests, `writeSys` and `writeSn` put the inner text into a root element and call one accessor, so the file is read at that moment. After that the loop moves on to its next document. Each document is therefore read once, on top of whatever the previous document left in the single `DeviceInfo` object.

What these loops do not cover is the same contents read on top of themselves. That is a normal event for the daemon, because `DeviceInfo` remembers the modification time of its last successful reading and looks at a file anew when that time differs. Saving a file without changing it is enough to trigger it. A reader that appended to a buffer, or kept a half-updated setting from its previous run, could still give the right answer once and a wrong one the second time.

The second gap is the result of the readers. `readSysConfig`, `readSnConfig`, `readVersion` and `readChannelTemplate` are public and return 0 when the file is read or unchanged, and -1 after a failure, whose message they print. The comparisons in these loops go through accessors, which return the field whatever the refresh achieved. The version and channel loops also do not look at standard output, so a spurious message there would go unnoticed.

I want the second reading to be part of every case, not a separate test with a document or two of its own. The documents in these tables are already the interesting ones, and a separate test would have to repeat some of them and would drift from the tables over time. So I put one helper, `checkTwice`, into the fixture. It takes the place of the file, the reader as a pointer to member function, and a callable with the comparisons of the case. It runs the callable, makes the reader read the file again, and runs the callable once more.

To cause the second reading I use `gateway.touchFile`, which changes the modification time and leaves the contents alone. Writing the document again with `writeFile` would also work, but it would need the full text at each call and would blur the point that nothing but the time differs. `sim::pathOf` turns the `sim::Path` value into the path, so the touched file and the counted file are certain to be the same one.

A repeated check is worthless if the reader takes the file for unchanged and returns 0 at once, since the fields would then match trivially. The simulated gateway counts calls by kind and place, so the helper records the count of `sim::Call::Open` for the file after the touch and expects a larger count after the reading. I do not pin an exact number of opens, because how often a reader opens its file is its own business. Nor do I claim anything about a reading without a touch.

The reader has to run inside `outputOf`, and nothing may be asserted while output is captured. The helper therefore stores the return value in `result`, which starts at -1, and compares it with 0 after the capture has ended. The second run of the callable sits under `SCOPED_TRACE("read again")`. Both runs execute the same comparison lines, so without that trace a failure would not say which reading it belongs to.

The document with the ISO-8859-1 declaration and the document type shows the difference. Under the present lines the test writes it, calls `gateway()` once and compares the result with "10.1.\xC3\xA9". If a reader appended the address to the text already held, but cleared it for new contents, this single comparison would pass. Under the new lines the first comparison is the same. Then the file gets a new time, `readSysConfig` must return 0 with empty output, the open count must rise, and `gateway()` must again give "10.1.\xC3\xA9".

The channel loop needs more care, because its comparison is built from a scan of the numbers 0 to 599. I move that scan into `channelList`, with the same format string and the same check that a channel that is not found leaves the pointer untouched. A template with one channel 1 at 9600 baud, 8 data bits, parity N and one stop bit gives "1: 9600 8 N 1; " and a first channel of 1. Today that is established once; afterwards it is established before and after the touch. `firstChannel` stays ahead of the scan, so it still performs the first reading itself.

The alternative for the channels would be to wrap the whole scan in a lambda inside the loop. That would push an already deep block one level further in and hide the two comparisons that matter. With the scan in the fixture, the loop body reads like the other three: the smallest number or 16, and the list of the case.

One language detail concerns the version loop. Its loop variables are structured bindings, and older compilers refuse to capture those directly in a lambda. An init-capture, `&expected = version`, avoids the question and costs nothing. The other loops capture the plain reference `one`, which needs no such treatment. I also have to adjust the comment above the fixture, since it says that each helper writes a document, and that will hold for `writeSys` and `writeSn` but not for the two new ones.

All existing comparisons keep their expected values, and no document changes. The new expectations rest on what the readers promise: 0 and no message for a file that is read. That the empty documents count as read and not as failures is probably so, since the tests treat them as well-formed. I still have to confirm it by running the whole set, together with the quiet second reading of the version file and the channel template.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Each helper writes a document inside its root element and then asks for one value, so the new
-// file is read inside the test's outputOf and any message shows.
+// `writeSys` and `writeSn` write a document inside its root element and then ask for one value, so
+// the new file is read inside the test's outputOf and any message shows.
 class FieldsTest : public GatewayTest {
   protected:
     void writeSys(const std::string& inner) {
@@ -16,6 +16,43 @@
     void writeSn(const std::string& inner) {
         gateway.writeFile("/zelkora/Config/system/sn.xml", "<snConfig>" + inner + "</snConfig>");
         DeviceInfo::instance()->seriesNumber();
+    }
+
+    // Runs `check`, has `read` take the same contents in once more under a new modification time,
+    // and runs `check` again: a second reading succeeds, prints nothing and changes nothing.
+    template <class Check>
+    void checkTwice(sim::Path file, int (DeviceInfo::*read)(), Check&& check) {
+        check();
+        gateway.touchFile(sim::pathOf(file));
+        const std::uint64_t opened = gateway.calls(sim::Call::Open, file);
+        int result = -1;
+        EXPECT_EQ(outputOf([&] { result = (DeviceInfo::instance()->*read)(); }), "");
+        SCOPED_TRACE("read again");
+        EXPECT_EQ(result, 0);
+        // The file was really read, not taken for unchanged.
+        EXPECT_GT(gateway.calls(sim::Call::Open, file), opened);
+        check();
+    }
+
+    // The channels that findChannel gives, each as "number: baud size parity stop; ".
+    static std::string channelList() {
+        std::string channels;
+        for (std::uint32_t number = 0; number < 600; ++number) {
+            const ChannelConfig untouched{};
+            const ChannelConfig* found = &untouched;
+            // A channel that is not found leaves the pointer as it was.
+            if (DeviceInfo::instance()->findChannel(number, &found) != 0) {
+                EXPECT_EQ(found, &untouched);
+                continue;
+            }
+            EXPECT_EQ(found->No, number);
+            char text[64];
+            std::snprintf(text, sizeof text, "%u: %d %d %c %d; ", number, int{found->Baud},
+                          found->DataSize, found->Parity != '\0' ? found->Parity : '-',
+                          found->Stop);
+            channels += text;
+        }
+        return channels;
     }
 };
 
@@ -44,15 +81,18 @@
     };
     for (const auto& one : cases) {
         EXPECT_EQ(outputOf([&] { writeSys(one.inner); }), "");
-        EXPECT_STREQ(DeviceInfo::instance()->gateway(), one.gateway) << one.inner;
-        EXPECT_EQ(DeviceInfo::instance()->cascade(), one.cascade) << one.inner;
+        checkTwice(sim::Path::SysXml, &DeviceInfo::readSysConfig, [&] {
+            EXPECT_STREQ(DeviceInfo::instance()->gateway(), one.gateway) << one.inner;
+            EXPECT_EQ(DeviceInfo::instance()->cascade(), one.cascade) << one.inner;
+        });
     }
     // The bytes are UTF-8, whatever the file declares; a plain document type changes nothing.
     gateway.writeFile("/zelkora/Config/sys.xml",
                       "<?xml version='1.0' encoding='ISO-8859-1'?>"
                       "<!DOCTYPE sysConfig SYSTEM 'sys.dtd'>"
                       "<sysConfig><lan1 gateway='10.1.\xC3\xA9'/></sysConfig>");
-    EXPECT_STREQ(DeviceInfo::instance()->gateway(), "10.1.\xC3\xA9");
+    checkTwice(sim::Path::SysXml, &DeviceInfo::readSysConfig,
+               [] { EXPECT_STREQ(DeviceInfo::instance()->gateway(), "10.1.\xC3\xA9"); });
 }
 
 // The last sn and the last model element that carry the attribute win, and attribute names match
@@ -76,9 +116,11 @@
     };
     for (const auto& one : cases) {
         EXPECT_EQ(outputOf([&] { writeSn(one.inner); }), "");
-        EXPECT_EQ(DeviceInfo::instance()->seriesNumber(), one.seriesNumber) << one.inner;
-        EXPECT_EQ(DeviceInfo::instance()->model(), one.model) << one.inner;
-        EXPECT_EQ(DeviceInfo::instance()->modelKind(), one.kind) << one.inner;
+        checkTwice(sim::Path::SnXml, &DeviceInfo::readSnConfig, [&] {
+            EXPECT_EQ(DeviceInfo::instance()->seriesNumber(), one.seriesNumber) << one.inner;
+            EXPECT_EQ(DeviceInfo::instance()->model(), one.model) << one.inner;
+            EXPECT_EQ(DeviceInfo::instance()->modelKind(), one.kind) << one.inner;
+        });
     }
 }
 
@@ -99,7 +141,9 @@
     };
     for (const auto& [contents, version] : cases) {
         gateway.writeVersion(contents);
-        EXPECT_EQ(DeviceInfo::instance()->version(), version);
+        checkTwice(sim::Path::VersionFile, &DeviceInfo::readVersion, [&expected = version] {
+            EXPECT_EQ(DeviceInfo::instance()->version(), expected);
+        });
     }
 }
 
@@ -149,26 +193,13 @@
     for (const auto& one : cases) {
         gateway.writeFile("/zelkora/Config/Channel-template.xml",
                           std::string("<ChannelConfig>") + one.inner + "</ChannelConfig>");
-        const int first = DeviceInfo::instance()->firstChannel();
-        std::string channels;
-        for (std::uint32_t number = 0; number < 600; ++number) {
-            const ChannelConfig untouched{};
-            const ChannelConfig* found = &untouched;
-            // A channel that is not found leaves the pointer as it was.
-            if (DeviceInfo::instance()->findChannel(number, &found) != 0) {
-                EXPECT_EQ(found, &untouched);
-                continue;
-            }
-            EXPECT_EQ(found->No, number);
-            char text[64];
-            std::snprintf(text, sizeof text, "%u: %d %d %c %d; ", number, int{found->Baud},
-                          found->DataSize, found->Parity != '\0' ? found->Parity : '-',
-                          found->Stop);
-            channels += text;
-        }
-        EXPECT_EQ(channels, one.channels) << one.inner;
-        // The first channel is the smallest one listed, or 16 when there is none.
-        EXPECT_EQ(first, channels.empty() ? 16 : std::stoi(channels)) << one.inner;
+        checkTwice(sim::Path::ChannelTemplate, &DeviceInfo::readChannelTemplate, [&] {
+            const int first = DeviceInfo::instance()->firstChannel();
+            const std::string channels = channelList();
+            EXPECT_EQ(channels, one.channels) << one.inner;
+            // The first channel is the smallest one listed, or 16 when there is none.
+            EXPECT_EQ(first, channels.empty() ? 16 : std::stoi(channels)) << one.inner;
+        });
     }
 }
 
